Each text benchmark draws one fixed document of 100 pages and reports a single time for it. That figure blends what a font costs once per document with what every further line costs, so a slowdown cannot be placed in either, and short documents are not measured at all.

Run each font kind with documents of 1, 10 and 100 pages. Besides the total time, report how long drawing the pages takes and how long ending the document takes, both per document in milliseconds. The page count should show in the benchmark names. The existing counters should keep their meaning.

The document size is a compile-time constant today: `pages` is 100 and `linesPerPage` is 40, so every benchmark prepares 4000 lines once and draws them in each iteration. The results consist of the time of the whole iteration, the `file_bytes` counter and the `lines/s` rate. All of them describe one document size, and all of them are taken over the document as a whole.

The trouble is that a document has two kinds of cost. Some work happens once however long the text is: probably finding and reading the font, and writing the font data when the document is finished. Other work grows with every line drawn. A single size yields one equation with two unknowns, so the reader of the result cannot tell them apart.

Suppose, purely as an illustration, that a font costs 30 ms once and a line costs 0.01 ms. The present loop shows 70 ms for 4000 lines, or about 57,000 lines/s. A change that doubles the cost of a line gives 110 ms, and so does one that raises the single cost to 70 ms. The two call for quite different investigations, yet the output is identical. With several sizes, the same assumed costs give 30.4 ms for 40 lines, 34 ms for 400 and 70 ms for 4000, and the two parts can be read off by eye.

So the first step is to make the page count a benchmark argument. I choose 1, 10 and 100. One page is dominated by whatever happens once, 100 keeps the size measured so far, and 10 shows whether growth between them is roughly linear. The values come from `minPages`, `pageStep` and `maxPages`, which `RangeMultiplier` and `Range` turn into exactly that series: the lower bound, the power of ten strictly between the bounds, and the upper bound.

The second step is to split the iteration into phases. Different sizes show that a fixed cost exists, but not where it sits. `endDocument` is the natural boundary, because the file is complete when it returns, so anything the library postpones has to happen there at the latest. I time the page loop as one phase and `endDocument` as the other. If finishing ever starts to grow faster than the number of pages, that becomes visible directly instead of being hidden in the total.

I considered `PauseTiming` and `ResumeTiming` with separate benchmarks for each phase. That would run every document twice to learn two numbers that one run can supply, and it would drop part of the work from the main figure, which should remain the cost of a whole document. A small `PhaseClock` that accumulates `steady_clock` intervals leaves the main timing alone. It reads the clock four times per document, which is negligible next to drawing even 40 lines.

The accumulated durations have to be reported per iteration, since the benchmark library picks the iteration count itself. `Counter::kAvgIterations` does that division, in the same way as `kIsRate` already divides `lines/s` by time. The clocks are local to `drawPages`, so the shorter trial runs the library makes while it looks for an iteration count leave nothing behind in the final figures.

The two phases do not add up to the reported time, and a comment should say so. Creating the sink, the document, the font and the brush, the `startDocument` call and the destructors at the end of the iteration belong to neither. I could stretch the first phase to cover the creation, but then its name would be misleading. Because a font object is probably only resolved when text is first drawn with it, that cost most likely falls on the first page, and the one-page run brings it out.

`makeLines` needs the page count as a parameter. Its loop bound, `pages * linesPerPage`, then reads the parameter and needs no other adjustment. For one page it makes 40 lines, the last of which starts at position 39 * 7 = 273 and is wrapped into the passage by the modulo. For 100 pages it makes the same 4000 lines as now. A shorter document therefore contains the first lines of a longer one, which keeps the sizes comparable. I also reword the comment above it: start positions taken modulo the passage length must come round again, so a long document cannot have lines that are each different.

In `drawPages` I read `state.range(0)` into a local called `pages`, so the page loop and the rate calculation keep their present form. The rate still multiplies the lines of one document by the iterations. With one page and 500 iterations the total is 1 * 40 * 500 = 20,000 lines, while the 100-page document contributes 4000 per iteration as before. The comment that speaks of 4000 lines becomes wrong for the smaller sizes and has to be generalised.

Registration would otherwise repeat a long chain of calls four times, with the risk that one font kind ends up with different sizes. I put the chain in one lambda and hand it to `Apply`. A generic lambda lets the library supply the type of the benchmark object, so this code does not have to spell out a name from its `internal` namespace. The millisecond unit moves into the lambda as well, so all four kinds stay in the same unit.

One effect is visible to anyone who compares results over time: the names gain a suffix, so `standardFont` becomes `standardFont/pages:1`, `standardFont/pages:10` and `standardFont/pages:100`. A comparison with older numbers should use the last of these, because it draws the same document. A filter on the bare function name still selects all three. A full run also takes longer, since there are twelve measurements instead of four, but that is the price of the extra information.

There is nothing here for a unit test to assert about speed, but a run can confirm the structure. Each of the four kinds should appear at all three page counts, `file_bytes` at 100 pages should equal the value the present code gives for the same fonts, and the two phase figures together should stay below the wall-clock time of the iteration. If the sum ever exceeded that time, the averaging would be wrong.

@@ -1,6 +1,8 @@
-// Drawing text: 100 pages of 40 lines of 60 characters, in the font kinds a host meets most.
+// Drawing text: documents of 1, 10 and 100 pages of 40 lines of 60 characters, in the font kinds a host
+// meets most. The short documents show what a font costs once, the long ones what a line costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 using namespace Drawing;
 using Drawing::PDF::PDFDocument;
 
-// Together with linesPerPage this fixes 4000 lines per document, the number makeLines prepares and
-// drawPages indexes.
-constexpr int pages = 100;
+// The page counts every font kind is run with: from minPages to maxPages, each pageStep times the one
+// before.
+constexpr int minPages = 1;
+constexpr int pageStep = 10;
+constexpr int maxPages = 100;
 constexpr int linesPerPage = 40;
 constexpr int lineLength = 60;
 
@@ -29,8 +33,29 @@
     std::size_t size = 0;
 };
 
-// Lines of running text, each different, cut from a longer passage.
-std::vector<Core::String> makeLines(const std::u16string& passage)
+// Adds up the time one phase of a document takes over all iterations of a benchmark.
+class PhaseClock {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // The mean time per iteration in milliseconds; the benchmark library does the division.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall-clock time, to be read against the time column and not the CPU column.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
+
+// Lines of running text for a document of that many pages, cut from a passage that is read round and
+// round. A shorter document gets the first lines of a longer one.
+std::vector<Core::String> makeLines(const std::u16string& passage, int pages)
 {
     std::vector<Core::String> lines;
     for (int i = 0; i < pages * linesPerPage; ++i) {
@@ -51,8 +76,11 @@
 void drawPages(benchmark::State& state, const char16_t* family, const std::u16string& passage, bool rightToLeft,
                PDF::PDFSettings settings = {})
 {
+    const int pages = static_cast<int>(state.range(0));
     // Built before the timed loop, so cutting up the passage is not measured.
-    const std::vector<Core::String> lines = makeLines(passage);
+    const std::vector<Core::String> lines = makeLines(passage, pages);
+    PhaseClock pageClock;
+    PhaseClock finishClock;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The sink, document, font and brush are new in every iteration, so each one pays the full
@@ -62,6 +90,7 @@
         doc.startDocument();
         const auto font = makeSmart<Font>(family, 10.0f);
         const auto black = makeSmart<SolidColorBrush>(Color::fromRGB(0, 0, 0));
+        pageClock.start();
         for (int page = 0; page < pages; ++page) {
             doc.startPage(SizeF(595, 842));
             doc.setTransform(Matrix());
@@ -73,14 +102,22 @@
                              60.0f + 18.0f * static_cast<float>(line), 0, rightToLeft);
             doc.endPage();
         }
+        pageClock.stop();
+        // Timed on its own, because work the library puts off until the whole text is known falls here.
+        finishClock.start();
         doc.endDocument();
+        finishClock.stop();
         // Read after endDocument, so it includes whatever is written while the document is being
         // finished.
         bytes = sink->size;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // kIsRate divides the total by the elapsed time, so the total must cover all iterations: 4000
-    // lines times their number.
+    // Together less than the time of an iteration: creating the objects, startDocument and the
+    // destructors belong to neither phase.
+    state.counters["pages_ms"] = pageClock.perIteration();
+    state.counters["finish_ms"] = finishClock.perIteration();
+    // kIsRate divides the total by the elapsed time, so the total must cover all iterations: the
+    // lines of one document times their number.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(pages) * linesPerPage * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -111,10 +148,16 @@
     drawPages(state, u"Noto Sans Arabic", arabic, true);
 }
 
-BENCHMARK(compositeTrueType)->Unit(benchmark::kMillisecond);
-BENCHMARK(simpleTrueType)->Unit(benchmark::kMillisecond);
-BENCHMARK(standardFont)->Unit(benchmark::kMillisecond);
-BENCHMARK(shapedArabic)->Unit(benchmark::kMillisecond);
+// Gives every font kind the same document sizes and unit, so that their figures can be set side by
+// side. The size shows in the name, as in standardFont/pages:10.
+constexpr auto withPageCounts = [](auto* bench) {
+    bench->ArgName("pages")->RangeMultiplier(pageStep)->Range(minPages, maxPages)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(compositeTrueType)->Apply(withPageCounts);
+BENCHMARK(simpleTrueType)->Apply(withPageCounts);
+BENCHMARK(standardFont)->Apply(withPageCounts);
+BENCHMARK(shapedArabic)->Apply(withPageCounts);
 
 } // namespace
 
